The event pump tests leave gaps where a regression would go unseen. They never run `Pump` itself, so reading SDL's own event queue and returning false after a quit request are untested. A touch that moves is not covered, a lifted finger's position and a touch's time are not checked, and mouse motion is checked without its position. Please extend the tests to cover these. They should also cover the release of the middle button, the release of Escape, the mouse copy of a touch release, and a window that moves or changes several times between two pause queries. The tests must still run without a display.

The fixture in these tests builds SDL events by hand and passes them to `Handle`, which suits checks of how one event is translated. `SdlEventPump` also has `Pump`, the call that takes every waiting event and returns false once quitting was asked. That call is probably what the main loop relies on each frame. The file comment says that events bypass SDL's own queue, so a fault in `Pump` would leave these tests green.

The second weakness is what the pointer tests leave unchecked. In the motion test the event has x 3 and y 4, but the assertions look only at the two buttons and at one type. If motion lost its flip to y up, the pointer event would have y 4.5 instead of 195.5, and the test would still pass. A drag would then run upside down while the presses stayed correct, which is a confusing fault to trace from the UI side.

The touch test has a similar gap. It sends `SDL_FINGERDOWN` and `SDL_FINGERUP` at the same position, 0.25 and 0.25, and for the release it checks only the type. It sends no `SDL_FINGERMOTION`, although `PointerEventType` has a `Move` value and the pump's job is to turn touches into pointer events. It also leaves the finger's timestamp unset, so nothing shows that touches carry seconds as the mouse buttons do.

I can cover most of this through `Handle`, because `Handle` exists for tests with synthetic events and needs no SDL state. Only the test of `Pump` has to use SDL's queue. Sending every event through that queue would be a poor choice, because `SDL_PushEvent` overwrites the timestamp with SDL's current tick count. The exact timestamp checks depend on values that the tests choose, so those tests stay with `Handle`.

For touches I want a `Finger` helper next to `Mouse`, because the test now needs three finger events at three different positions. The helper takes the type and the two fractions, and it sets the timestamp to 1500 milliseconds as `Mouse` does. The motion test can keep its local `motion` event, since it changes only a few fields between calls and a helper would save little there.

The three finger positions should all differ, and their x and y results should show a swap or a missing flip wherever possible. The press stays at 0.25 and 0.25, which gives x 25 and y 150 in the 100 × 200 window. A move to 0.5 across and 0.75 down gives x 50 and y 50, because three quarters of 200 from the top leaves 50 from the bottom. Lifting at 0.75 and 0.5 gives x 75 and y 100. Under the present lines the release is sent at 0.25 and 0.25 and its position is never compared with anything.

SDL can repeat a touch as mouse events marked with `SDL_TOUCH_MOUSEID`. The test sends such a copy for the press but not for the release. If a release copy got through, the UI would see a second `Up` with no matching `Down`. I add the release copy after the finger is lifted and expect exactly three events in total, so a copy that leaks through changes the count. The pump most likely checks the id in one place for both button events, but the test should not depend on that.

For motion I keep the two existing cases and add a third one with `SDL_BUTTON_LMASK`, which is an ordinary drag. Its position is x 0 and y 199, and the centre of that pixel is 0.5 from the left and 0.5 from the bottom. The first case now expects x 3.5 and y 195.5. The third case also has a timestamp of 2500 and expects 2.5 seconds. I leave out a mask with both buttons held, because nothing states which button should win there.

The middle button is tested only when it is pressed. Its release has to be ignored too, or the UI would receive an `Up` from a button that is not a pointer. One more call in the mouse test is enough, since the existing assertion of two events already rejects an extra one, and its message explains why.

The quit test sends Escape and the letter A as key presses. The pump's contract speaks of Escape being pressed, so a lone `SDL_KEYUP` for Escape should not close the program. Such a release can arrive when the key went down while another window had the focus. I reuse the `other` event for this case, and I also check that the queue is still empty, because keys and quit requests must not become pointer events.

The pause test covers one minimise and one restore, each taken at once. I add a moved window, which should report no change. I also add a window that is minimised, restored and minimised again before anyone asks. The useful answer is the state the window ends in, so `TakePauseChange` should return true once and then nothing. I end the sequence on minimised because that state differs from the false taken just before, so there is no doubt that a change must be reported.

The `Pump` test needs SDL's event queue to be active, and `SDL_InitSubSystem(SDL_INIT_EVENTS)` is enough for that. It does not start video, so the test still runs without a display. I flush the queue first, so that nothing left from elsewhere in the process can affect the counts. Then one pump of an empty queue should return true. A press and a release pushed together should both be handled by the next call, which should also return true. After a pushed `SDL_QUIT`, `Pump` should return false.

I call `Pump` once more after the quit, with no new event waiting. It should still return false, because the request has to last beyond the call that found it. The pointer events are drained only after `SDL_QuitSubSystem`, so that a failed size assertion cannot leave the subsystem running for later tests. The test compares the types and buttons to prove the order, and it makes no claim about timestamps, since SDL sets those itself.

The file comment has to change as well, because it would be wrong once one test goes through SDL's queue. All the other expectations follow from the documented contract of the pump and the pointer queue, or from conversions that the present assertions already establish for mouse buttons and the first touch. I therefore expect no production code to change. If a new check did fail, I would treat it as a fault in the pump rather than weaken the check.

@@ -2,7 +2,8 @@
  * Hands hand-built SDL events to SdlEventPump and checks what comes out: pointer events in a
  * queue, a request to quit, or a pause change that can be taken once. SDL counts y from the top of
  * the window and the queue from the bottom, so the tests rely on the known 100 × 200 size of the
- * headless device. Events go straight into Handle, without SDL's own event queue.
+ * headless device. Events go straight into Handle, except in the test of Pump, which sends them
+ * through SDL's own event queue.
  */
 #include "platform/sdl/SdlEventPump.h"
 #include "platform/sdl/SdlGraphicsDevice.h"
@@ -39,6 +40,16 @@
         e.button.timestamp = 1500;
         return e;
     }
+    SDL_Event Finger(Uint32 type, float x, float y)
+    {
+        // x and y are fractions of the window, counted from its top left corner.
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.timestamp = 1500;
+        return e;
+    }
     std::unique_ptr<SdlGraphicsDevice> device;
     PointerQueue queue;
     // Declared last, so it is destroyed before the device and the queue it was built with.
@@ -51,6 +62,7 @@
     pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0));
     pump->Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, kHeight - 1));
     pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1, 1));
+    pump->Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 1, 1));
     const std::vector<PointerEvent> events = queue.Drain();
     ASSERT_EQ(events.size(), 2u) << "the middle button is not a pointer";
     EXPECT_EQ(events[0].type, PointerEventType::Down);
@@ -68,25 +80,32 @@
 
 TEST_F(EventPump, TouchIsPrimaryAndItsMouseCopyIsSkipped)
 {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
     // Finger positions are fractions of the window: 0.25 * 100 = 25 across and 0.25 * 200 = 50
     // from the top, which is 150 from the bottom.
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    pump->Handle(finger);
+    pump->Handle(Finger(SDL_FINGERDOWN, 0.25f, 0.25f));
     // SDL can repeat a touch as a mouse event marked with this id. Passing it on would make one
     // tap count as two presses.
     pump->Handle(Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 25, 50, SDL_TOUCH_MOUSEID));
-    finger.type = SDL_FINGERUP;
-    pump->Handle(finger);
-    const std::vector<PointerEvent> events = queue.Drain();
-    ASSERT_EQ(events.size(), 2u);
+    pump->Handle(Finger(SDL_FINGERMOTION, 0.5f, 0.75f));
+    pump->Handle(Finger(SDL_FINGERUP, 0.75f, 0.5f));
+    pump->Handle(Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 75, 100, SDL_TOUCH_MOUSEID));
+    const std::vector<PointerEvent> events = queue.Drain();
+    ASSERT_EQ(events.size(), 3u) << "only the finger's own events count";
     EXPECT_EQ(events[0].type, PointerEventType::Down);
     EXPECT_EQ(events[0].button, PointerButton::Primary);
     EXPECT_FLOAT_EQ(events[0].x, 25.0f);
     EXPECT_FLOAT_EQ(events[0].y, 150.0f);
-    EXPECT_EQ(events[1].type, PointerEventType::Up);
+    EXPECT_EQ(events[1].type, PointerEventType::Move);
+    EXPECT_FLOAT_EQ(events[1].x, 50.0f);
+    EXPECT_FLOAT_EQ(events[1].y, 50.0f);
+    EXPECT_EQ(events[2].type, PointerEventType::Up);
+    EXPECT_FLOAT_EQ(events[2].x, 75.0f);
+    EXPECT_FLOAT_EQ(events[2].y, 100.0f);
+    for (const PointerEvent& event : events)
+    {
+        EXPECT_EQ(event.button, PointerButton::Primary);
+        EXPECT_DOUBLE_EQ(event.timestamp, 1.5);
+    }
 }
 
 TEST_F(EventPump, MotionWithTheRightButtonHeldIsSecondary)
@@ -101,11 +120,23 @@
     pump->Handle(motion);
     motion.motion.state = 0;
     pump->Handle(motion);
-    const std::vector<PointerEvent> events = queue.Drain();
-    ASSERT_EQ(events.size(), 2u);
+    // A drag with the left button, in the bottom left pixel of the window.
+    motion.motion.state = SDL_BUTTON_LMASK;
+    motion.motion.x = 0;
+    motion.motion.y = kHeight - 1;
+    motion.motion.timestamp = 2500;
+    pump->Handle(motion);
+    const std::vector<PointerEvent> events = queue.Drain();
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[0].button, PointerButton::Secondary);
+    EXPECT_FLOAT_EQ(events[0].x, 3.5f);
+    EXPECT_FLOAT_EQ(events[0].y, kHeight - 4.5f) << "motion is flipped like the buttons";
     EXPECT_EQ(events[1].button, PointerButton::Primary);
     EXPECT_EQ(events[1].type, PointerEventType::Move);
+    EXPECT_EQ(events[2].button, PointerButton::Primary);
+    EXPECT_FLOAT_EQ(events[2].x, 0.5f);
+    EXPECT_FLOAT_EQ(events[2].y, 0.5f);
+    EXPECT_DOUBLE_EQ(events[2].timestamp, 2.5);
 }
 
 TEST_F(EventPump, QuitAndEscapeAskToQuit)
@@ -128,6 +159,42 @@
     other.key.keysym.sym = SDLK_a;
     pump->Handle(other);
     EXPECT_FALSE(pump->quitRequested());
+    // The release can come from a press that went to another window.
+    other.type = SDL_KEYUP;
+    other.key.keysym.sym = SDLK_ESCAPE;
+    pump->Handle(other);
+    EXPECT_FALSE(pump->quitRequested()) << "only pressing Escape asks to quit";
+    EXPECT_TRUE(queue.empty()) << "keys and quit requests are not pointer events";
+}
+
+TEST_F(EventPump, PumpHandlesWaitingEventsInOrderUntilQuit)
+{
+    // SDL's event queue needs the events subsystem but no video, so no display is needed.
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    EXPECT_TRUE(pump->Pump()) << "nothing is waiting";
+
+    SDL_Event down = Mouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 0);
+    SDL_Event up = Mouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 0);
+    EXPECT_EQ(SDL_PushEvent(&down), 1);
+    EXPECT_EQ(SDL_PushEvent(&up), 1);
+    EXPECT_TRUE(pump->Pump());
+    EXPECT_EQ(queue.size(), 2u) << "one call handles every waiting event";
+
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    EXPECT_FALSE(pump->Pump());
+    EXPECT_FALSE(pump->Pump()) << "the request lasts after the event is handled";
+    SDL_QuitSubSystem(SDL_INIT_EVENTS);
+
+    // The timestamps are left out: SDL_PushEvent replaces them with its own clock.
+    const std::vector<PointerEvent> events = queue.Drain();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].type, PointerEventType::Down);
+    EXPECT_EQ(events[0].button, PointerButton::Primary);
+    EXPECT_EQ(events[1].type, PointerEventType::Up);
+    EXPECT_EQ(events[1].button, PointerButton::Secondary);
 }
 
 TEST_F(EventPump, MinimisingPausesAndRestoringResumes)
@@ -143,4 +210,16 @@
     e.window.event = SDL_WINDOWEVENT_RESTORED;
     pump->Handle(e);
     EXPECT_EQ(pump->TakePauseChange(), false);
-}
+    e.window.event = SDL_WINDOWEVENT_MOVED;
+    pump->Handle(e);
+    EXPECT_FALSE(pump->TakePauseChange()) << "moving the window neither pauses nor resumes";
+    // After several changes between two calls, the state the window ends in is reported, once.
+    for (Uint8 change : {Uint8(SDL_WINDOWEVENT_MINIMIZED), Uint8(SDL_WINDOWEVENT_RESTORED),
+             Uint8(SDL_WINDOWEVENT_MINIMIZED)})
+    {
+        e.window.event = change;
+        pump->Handle(e);
+    }
+    EXPECT_EQ(pump->TakePauseChange(), true);
+    EXPECT_FALSE(pump->TakePauseChange());
+}
